When a grid line is cut, the pieces do not always receive everything that hung on it. A bar's end code and release vanish when its end piece is stored against the bar's direction. A column without a host number that gives way to a copy loses its own line loads. A wall or slab keeps naming the cut line when the rewritten boundary is no longer than the old one. Loads on a straight edge of a curved wall are split about the wall's arc centre. Each of these should come through the cut intact, since the losses are silent and end up in the calculation model.

The common thread is that the hand-over makes assumptions about the pieces that nothing enforces: that they run the same way as the member, and that there are always enough of them to make a boundary list longer. Where an assumption fails there is no error. The model simply goes on with a release, a load or an edge missing or misplaced.

I start with the bars. Each copy gets its end codes set to 0 and its releases reset. Then the member's end i is restored only if `member.NodeI() == piece.nodeI`, and end j only if `member.NodeJ() == piece.nodeJ`. That compares like with like, i with i and j with j. A piece is a stored grid line, and grid lines between two nodes are shared whichever way they run, so a piece can perfectly well start at the far end.

Take a beam from node 5 to node 12, with `endCodeI` 1 and a release at end i, cut into the pieces 9–5 and 9–12. On the first piece `NodeI()` is 5 and `piece.nodeI` is 9, so the first test fails. `NodeJ()` is 12 and `piece.nodeJ` is 5, so the second fails too. The copy ends up with both codes 0 and no release, which makes a hinged end rigid. The second piece keeps the code of end j, because there the directions agree.

The cure is to match ends by node rather than by letter. For each end of the member I look at which end of the piece lies on the same node and put the code and release there. In the example the member's end i lands on the copy's end j, because node 5 is `piece.nodeJ`. A piece stored in the member's direction gets exactly what it gets today, and an interior end still gets code 0 and no release, since its node matches neither end of the member.

I considered turning the piece's grid line round so that it runs with the member. That would disturb every other object on that line, so the copy has to adapt to the line and not the reverse. The end offsets and eccentricities stay as the plain copy gives them. Whether they need treatment on a reversed piece depends on what the earlier stages leave in them, and that still has to be checked separately.

The second loss concerns a piece that already carries a member. Under `kReplaceUnhosted`, a present member whose `numberOnFloor` is zero or below is replaced by the copy, and the copy's `lineLoads` have just been cleared. The column registry replaces what is stored under the id, so the present column's loads go with it. Only the cut column's share is appended afterwards.

Suppose the column on piece 21 has `numberOnFloor` 0 and two line loads, and a cut column with one load on that piece is handed over. Today the entry under 21 ends with one load. If the present column has a host number, it stays and collects the share, so it ends with three. The outcome for the loads should not depend on which of the two columns survives, so I let the copy take the present column's loads before it is stored, and the total is three either way.

I restrict that carry-over to the replacing case. For beams the store function merges, and it sees both beams, so handing it the present loads again could count them twice. A kept brace or column is not stored over at all, so its loads are never at risk. The copying and the storing each become a small function, so that the loop only pairs the pieces with the table entries that the loads must reach.

The third problem is the rule that a rewritten boundary is accepted only when it is longer than the old one. It uses length as a stand-in for the question of whether anything was cut. That works when each cut line brings at least two new ids, but slabs drop repeated ids, and nothing in the map type demands two pieces.

For a slab with the boundary {10, 21, 12} and line 10 cut into 21 and 22, the new list is {21, 22, 12}. It has three entries, as before, so it is thrown away and the slab keeps line 10. For a wall with line 10 replaced by the single piece 21, the present code is inconsistent with itself: the edge loads move to key 21 while the boundary still says 10. The full hand-over is followed in the program by the erasure of the cut lines, so such a boundary names a line that no longer exists.

The function already tests whether any line of the boundary is in the map, so it is the right place to decide. I let it rewrite the list in place and leave it alone, without an allocation, when nothing was cut. The slab above then gets {21, 22, 12} and the wall gets 21. Longer lists come out as they do today, including the order of the pieces and the repeats that walls keep. A cut line with an empty piece list would now drop out of the boundary, but a line without pieces is not a meaningful entry in this map anyway.

The last point is the edge loads of walls. They are split with `plate.ArcCentreNode()`, which for a curved wall is the centre of its top edge, whichever edge was cut. On an arc the positions are measured as plan arc lengths about that centre. A vertical side edge has its nodes at one plan position, so every such length along it is zero and the split has nothing to go by. The cut line knows its own `arcCentre`, 0 when it is straight, and that is the value to use. If the line is not in the store, the wall's centre remains the fallback.

Two orderings must survive. The edge loads are keyed by the old ids, so the boundary may change only after they have been split. The loads must also leave the map before splitting, because the callback writes into the same map, and this is also what prevents a line listed twice from being split twice. The adjustment of degenerate walls calls `RemapMemberNodes` directly, so its maps deserve a look: where one holds a single piece, the wall's boundary now follows the loads.

Tests should pin the 5–12 beam with the pieces 9–5 and 9–12, checking both codes and both releases, and the same beam with pieces stored in its own direction. They should count the loads on a column piece for a present column with and without a host number. For boundaries, the slab {10, 21, 12} and the wall with one piece are the telling cases, next to an uncut boundary that stays as it is. A curved wall with a cut side edge covers the arc centre, and a cut top edge shows that arcs are still split about their centre.

@@ -3,8 +3,9 @@
  * braces share one template that copies the member onto each piece, while plates and slabs have
  * only their boundary lists rewritten. Line loads of bars and plates are split along the node
  * chain of the pieces. The pieces must already be in the grid-line table, and the cut lines must
- * still be there too, because members are matched through their grid line's id; EraseCutGridLines
- * therefore comes last.
+ * still be there too, because members are matched through their grid line's id and an edge's loads
+ * are split about its line's own arc centre; EraseCutGridLines therefore comes last. A piece may be
+ * stored in either direction, so the ends of a bar are matched by node.
  */
 #include "generation/calcinfo/GridPieces.h"
 
@@ -54,8 +55,51 @@
 
 // What to do when the table already holds a member under the piece's id: kMerge passes the copy to
 // the store function regardless, kReplaceUnhosted only if the present member's numberOnFloor is
-// zero or below, kKeep not at all.
+// zero or below (the copy then takes over that member's line loads), kKeep not at all.
 enum class OnTakenPiece { kMerge, kReplaceUnhosted, kKeep };
+
+// The member as it stands on one piece, still without line loads: those come to the pieces split.
+// The code and release of a member end go to the end of the piece on the same node. With a member
+// from 5 to 12 and the piece 9–5, the member's end i is the copy's end j. An end of the piece that
+// is no end of the member gets code 0 and no release.
+template <class Member>
+Member CopyOnPiece(const Member& member, int32_t pieceId, CPWG& piece) {
+  Member copy = member;
+  copy.id = pieceId;
+  copy.gridLine = &piece;
+  copy.lineLoads.clear();
+  copy.endCodeI = copy.endCodeJ = 0;
+  copy.endReleaseI.reset();
+  copy.endReleaseJ.reset();
+  auto handOver = [&copy, &piece](int32_t node, int32_t code, const std::shared_ptr<CPBar::SEndRelease>& release) {
+    if (node == piece.nodeI) {
+      copy.endCodeI = code;
+      copy.endReleaseI = release;
+    } else if (node == piece.nodeJ) {
+      copy.endCodeJ = code;
+      copy.endReleaseJ = release;
+    }
+  };
+  handOver(member.NodeI(), member.endCodeI, member.endReleaseI);
+  handOver(member.NodeJ(), member.endCodeJ, member.endReleaseJ);
+  return copy;
+}
+
+// Stores the copy unless onTaken lets a present member stay, and returns the table's own entry
+// under the piece's id, be it new, merged, replaced or kept.
+template <class Member, class Store>
+Member* PlaceOnPiece(ObjectTable<Member>& table, Member& copy, OnTakenPiece onTaken, Store& store) {
+  if (Member* taken = table.Find(copy.id)) {
+    const bool stays = onTaken == OnTakenPiece::kKeep ||
+                       (onTaken == OnTakenPiece::kReplaceUnhosted && taken->numberOnFloor > 0);
+    if (stays) return taken;
+    // Replacing would drop the present member's loads with it. A merging store function sees both
+    // members itself, so nothing is carried over for it.
+    if (onTaken == OnTakenPiece::kReplaceUnhosted) copy.lineLoads = taken->lineLoads;
+  }
+  store(copy);
+  return table.Find(copy.id);
+}
 
 // Every member of the table on a cut line becomes one copy per piece; the cut members go after all
 // members were handled, so that none is cut twice.
@@ -73,29 +117,9 @@
     const std::vector<int32_t>& pieces = entry->second;
     std::vector<Member*> onPiece;
     for (int32_t pieceId : pieces) {
-      CPWG& piece = data.gridLines.at(pieceId);
-      Member copy = member;
-      copy.id = pieceId;
-      copy.gridLine = &piece;
-      copy.endCodeI = copy.endCodeJ = 0;
-      copy.endReleaseI.reset();
-      copy.endReleaseJ.reset();
-      copy.lineLoads.clear();  // the member's loads come to the pieces split, below
-      if (member.NodeI() == piece.nodeI) {
-        copy.endCodeI = member.endCodeI;
-        copy.endReleaseI = member.endReleaseI;
-      }
-      if (member.NodeJ() == piece.nodeJ) {
-        copy.endCodeJ = member.endCodeJ;
-        copy.endReleaseJ = member.endReleaseJ;
-      }
-      const Member* taken = table.Find(pieceId);
-      const bool storeIt = taken == nullptr || onTaken == OnTakenPiece::kMerge ||
-                           (onTaken == OnTakenPiece::kReplaceUnhosted && taken->numberOnFloor <= 0);
-      if (storeIt) store(copy);
-      // Looked up again after storing, since the loads must reach the table's own entry, be it
-      // new, merged or kept, and not the local copy.
-      onPiece.push_back(table.Find(pieceId));
+      Member copy = CopyOnPiece(member, pieceId, data.gridLines.at(pieceId));
+      // The loads split below must reach the table's own entry and not the local copy.
+      onPiece.push_back(PlaceOnPiece(table, copy, onTaken, store));
     }
     SplitRegisteredLoads(pipeline, member, member.lineLoads, member.ArcCentreNode(), NodeChain(data, pieces),
                [&onPiece](int piece, const CaseLoad<CPLoadLn>& load) {
@@ -109,13 +133,12 @@
   for (int32_t id : cut) table.Erase(id);
 }
 
-// The boundary with every cut line replaced by its pieces; repeated ids dropped when asked. None
-// when no line of it was cut, which leaves most boundaries without an allocation: such a list is
-// never longer than the boundary, and the callers take only a longer one.
-std::vector<int32_t> BoundaryThroughPieces(const std::vector<int32_t>& boundary, const GridPieceMap& pieceMap,
-                                           bool dropRepeats) {
+// Replaces every cut line of the boundary by its pieces; repeated ids are dropped when asked. A
+// boundary without a cut line stays as it is, which spares most boundaries an allocation. The new
+// list need not be longer: a line may have one piece, and dropped repeats shorten the list.
+void ReplaceCutLines(std::vector<int32_t>& boundary, const GridPieceMap& pieceMap, bool dropRepeats) {
+  if (std::none_of(boundary.begin(), boundary.end(), [&](int32_t id) { return pieceMap.contains(id); })) return;
   std::vector<int32_t> result;
-  if (std::none_of(boundary.begin(), boundary.end(), [&](int32_t id) { return pieceMap.contains(id); })) return result;
   result.reserve(boundary.size());
   auto add = [&](int32_t id) {
     if (!dropRepeats || std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
@@ -130,7 +153,27 @@
     // cut into 21 and 22 becomes {10, 21, 22, 12}. Loop order is left to OrderBoundary.
     for (int32_t piece : entry->second) add(piece);
   }
-  return result;
+  boundary = std::move(result);
+}
+
+// Moves the plate's loads on a cut boundary line to the pieces of that line.
+void SplitEdgeLoads(CPProcSS& pipeline, CPWA& plate, int32_t cutId, const std::vector<int32_t>& pieces) {
+  const auto loads = plate.lineLoads.find(cutId);
+  if (loads == plate.lineLoads.end()) return;
+  // The loads are taken out and their entry erased before splitting, because the callback writes
+  // into the same map. A line listed twice in the boundary finds no loads the second time, so
+  // they are split once.
+  const std::vector<CaseLoad<CPLoadLn>> edgeLoads = std::move(loads->second);
+  plate.lineLoads.erase(loads);
+  const CPDataSS& store = *pipeline.data;
+  // The line's own centre: a curved wall also has straight edges, its vertical sides.
+  const CPWG* cut = store.FindGridLine(cutId);
+  const int32_t arcCentre = cut != nullptr ? cut->arcCentre : plate.ArcCentreNode();
+  SplitRegisteredLoads(pipeline, plate, edgeLoads, arcCentre, NodeChain(store, pieces),
+                       [&](int piece, const CaseLoad<CPLoadLn>& load) {
+                         if (piece >= 0 && static_cast<std::size_t>(piece) < pieces.size())
+                           plate.lineLoads[pieces[static_cast<std::size_t>(piece)]].push_back(load);
+                       });
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
 }
 
 // A column that stays because it has a host number still receives the cut column's share of line
-// loads.
+// loads; one that gives way leaves its own line loads to the copy, which gets the share as well.
 void ReplaceColumnsByPieces(CPProcSS& pipeline, const GridPieceMap& pieces) {
   CPDataSS& store = *pipeline.data;
   ReplaceBarsByPieces(pipeline, store.columns, pieces, OnTakenPiece::kReplaceUnhosted,
@@ -156,29 +199,13 @@
 }
 
 void RemapMemberNodes(CPProcSS& pipeline, CPWA& plate, const GridPieceMap& pieceMap) {
-  CPDataSS& store = *pipeline.data;
-  std::vector<int32_t> boundary = BoundaryThroughPieces(plate.boundary, pieceMap, false);
-  // Walks the old boundary, whose ids are still the keys of the edge loads; the new list is
-  // therefore assigned only after this loop.
+  // Walks the old boundary, whose ids are still the keys of the edge loads; the cut lines are
+  // therefore replaced only after this loop.
   for (int32_t id : plate.boundary) {
     const auto entry = pieceMap.find(id);
-    const auto loads = plate.lineLoads.find(id);
-    if (entry == pieceMap.end() || loads == plate.lineLoads.end()) continue;
-    // The loads are taken out and their entry erased before splitting, because the callback writes
-    // into the same map. A line listed twice in the boundary finds no loads the second time, so
-    // they are split once.
-    const std::vector<CaseLoad<CPLoadLn>> edgeLoads = std::move(loads->second);
-    plate.lineLoads.erase(loads);
-    const std::vector<int32_t>& pieces = entry->second;
-    SplitRegisteredLoads(pipeline, plate, edgeLoads, plate.ArcCentreNode(), NodeChain(store, pieces),
-               [&](int piece, const CaseLoad<CPLoadLn>& load) {
-                 if (piece >= 0 && static_cast<std::size_t>(piece) < pieces.size())
-                   plate.lineLoads[pieces[static_cast<std::size_t>(piece)]].push_back(load);
-               });
-  }
-  // Relies on a cut line having at least two pieces, which makes the new list longer; an empty
-  // result means no line was cut and leaves the boundary alone.
-  if (boundary.size() > plate.boundary.size()) plate.boundary = std::move(boundary);
+    if (entry != pieceMap.end()) SplitEdgeLoads(pipeline, plate, id, entry->second);
+  }
+  ReplaceCutLines(plate.boundary, pieceMap, false);
 }
 
 void RemapMembersThroughNodeMap(CPProcSS& pipeline, const GridPieceMap& pieces) {
@@ -189,9 +216,9 @@
 void RemapElementNodeLists(CPProcSS& pipeline, const GridPieceMap& pieces) {
   for (auto& [id, slab] : pipeline.data->slabs) {
     // Repeats are dropped here, unlike for walls: if 10 became {21, 22} and 11 became {22, 23},
-    // the boundary {10, 11} turns into {21, 22, 23}.
-    std::vector<int32_t> boundary = BoundaryThroughPieces(slab.boundary, pieces, true);
-    if (boundary.size() > slab.boundary.size()) slab.boundary = std::move(boundary);
+    // the boundary {10, 11} turns into {21, 22, 23}. A piece may also have bounded the slab before:
+    // {10, 21, 12} turns into {21, 22, 12}, which is no longer than it was.
+    ReplaceCutLines(slab.boundary, pieces, true);
   }
   for (auto& [id, slab] : pipeline.data->slabs) slab.OrderBoundary();
 }
